The call graph is meant to hold every function of the program, but a thread whose whole stack is a single function, with no cycle, contributes no caller and callee pair. Unless another call or the absent list names that function, looking it up by name finds nothing. Such a function should be in the graph without callees, and graphs that already hold all their threads' functions should stay as they are.

The graph is built from calls. As the comment at the top says, each thread's chain and cycle become caller and callee pairs, the model's call lists add more, and the absent functions join at the end. A function therefore enters either as one side of a call or because the model declares it absent. A thread whose chain is one function and whose cycle is empty has no second function to pair with, so its only function is left out. The header promises every function of the program, and some callers rely on that: the blind-spot grading and the rule builder both read `callees` through the result of `program_function` without testing it for nullptr.

Take a model with a worker whose chain is just `idle_loop`, which appears in no call list and is not absent. Today `program_function("idle_loop")` gives nullptr. With the change it gives an entry named `idle_loop` with an empty `callees`. For contrast, take a chain of `main`, the signal frame and `on_alarm`. `add_call` already handles that case: when either side is a signal frame, it adds the other side as a function and records no call. That chain gives `main` and `on_alarm` before and after, with no call between them.

That branch of `add_call` already contains the operation I need: add a name without a call, unless it is a signal frame. I move it into a small helper, `add_function`, and call it for the caller and then for the callee, which keeps the present order. The new pass over the threads' chains uses the same helper, so the signal-frame rule is written once. Listing a one-function thread's function in `absent` would also get it into the graph, but it would be wrong, because that list is for functions no stack shows. The cycles need no such pass, since a cycle's last function calls its first again, so even a cycle of one function should yield a call.

The pass runs after the tail calls and before the absent functions. By then every call has been recorded, so a function that some call mentions is found where it stands and keeps its position and its callees. Only a function that is still missing is appended. Running it before the absent loop also means `find_or_add` creates the entry, which should settle the `returns` flag from the model's returning list; the absent loop always sets it to false. The comment in that loop speaks of names added by some call, which is no longer the only way in, so I reword it along with the comment at the top.

A test should choose a model with a one-function thread and check that the function is found, has no callees and appears once. It should also check that a chain containing a signal frame puts no entry for the signal frame in the graph. For a model whose threads all show at least two functions, the names and their order should match what the graph holds today.

@@ -1,9 +1,9 @@
 /*
  * Derives the program's call graph from the chosen model and answers questions about it. Each
  * thread's chain and cycle become caller and callee pairs, the model's separate call lists add
- * more, and absent functions no call mentions join without callees. The graph is built on first
- * use and kept per model, and the lookups by name scan it, so their answers follow the model
- * chosen at the time.
+ * more, and a function that is a thread's whole stack, or absent, joins without callees where no
+ * call mentions it. The graph is built on first use and kept per model, and the lookups by name
+ * scan it, so their answers follow the model chosen at the time.
  */
 #include "picture/model/call_graph.h"
 
@@ -33,16 +33,22 @@
     return graph.back();
 }
 
+// Adds the function without any call of its own, where the graph does not hold it yet. A signal
+// frame is passed over.
+void add_function(std::vector<ProgramFunction> &graph, const std::string &name)
+{
+    if (!is_signal_frame(name)) {
+        find_or_add(graph, name);
+    }
+}
+
 void add_call(std::vector<ProgramFunction> &graph, const std::string &caller, const std::string &callee)
 {
     // A signal frame is no function, and no call: the interrupted function
     // outside it and the handler inside it are functions of their own.
     if (is_signal_frame(caller) || is_signal_frame(callee)) {
-        for (const auto *name : {&caller, &callee}) {
-            if (!is_signal_frame(*name)) {
-                find_or_add(graph, *name);
-            }
-        }
+        add_function(graph, caller);
+        add_function(graph, callee);
         return;
     }
     // The callee goes in first: adding it may reallocate the vector, which would leave a reference
@@ -84,8 +90,15 @@
         for (const auto &[caller, callee] : program_model().tail_calls) {
             add_call(graph, caller, callee);
         }
+        // A thread whose whole stack is one function makes no pair, so that function joins here.
+        // Coming after every call, this leaves the functions already in the graph as they are.
+        for (const auto &plan : thread_plans()) {
+            for (const auto &name : plan.chain) {
+                add_function(graph, name);
+            }
+        }
         for (const char *name : program_model().absent) {
-            // A name that some call has already added keeps its callees and its returns flag.
+            // A name already in the graph keeps its callees and its returns flag.
             if (!program_function_in(graph, name)) {
                 graph.push_back({name, {}, false});
             }
